When the trader starts with a thin ratio history, the bootstrap says how many samples it loaded and which files ended with an error, but not why the other lines gave nothing. A torn line, a record lacking one of the legs and a leg without a price all look the same. Setting VELMORA_HISTORY_REPORT=1 in the environment should make the bootstrap also print, for each file it used, how many lines gave prices, how many did not for each of those reasons, and where the first damaged line is. The loaded history must stay the same, and without the setting so must the output.

The bootstrap ends with a line that gives the number of ratio samples loaded, preceded by one "Skipped file" line for each entry of read.errors that is set. That covers two cases: everything went well, or a file ended on an error. It says nothing about the third case, where the files read cleanly to their end and still gave few samples or none. An operator who sees "Loaded 3 ratio samples from history" cannot tell whether the recorder wrote damaged lines, did not collect one of the two symbols, or collected it without a usable price.

The information exists for a moment and is then thrown away. RecordReader::read_line returns Verdict::skip in four places: when the parser reports an error other than UTF8_ERROR, when the record has no data, when one of the two legs is missing from data, and when one of the two prices is not above 0. The enum has only skip and frame, so whoever calls read_line learns that there is no frame and nothing more.

Two example lines show this. Take legs BTC/USDT:USDT and PAXG/USDT:USDT. The cut line {"ts": 17500003 fails to parse and gives Verdict::skip. The whole record {"ts": 1750000000, "data": {"BTC/USDT:USDT": {"mark": 60000}}} parses, but last_field finds no entry for the second leg, so it gives Verdict::skip as well. The first points at a torn write, the second at the recorder's symbol list, and the trader reports neither.

The natural fix is to let the verdict carry the reason. I split skip into not_json, no_leg and no_price and keep frame as it is. A record without data goes under no_leg, because to an operator it means the same thing: this record holds nothing for the pair. The conditions themselves and their order stay exactly as they are, so each line that gave a frame still gives one and each line that gave none still gives none. Only the name of the refusal becomes more precise.

This works without touching other code only if the remaining users of the verdict test it against Verdict::frame and never against skip. The full scanner does so, and the fast reading probably does too. It still has to be checked, but the compiler settles it, since a leftover Verdict::skip no longer compiles.

Next comes the question of which reading should do the counting. The trader's history comes from the fast reading, which takes only the ts of most lines and reads in full just those that could become a sample. Counting there would describe a small and oddly chosen part of the file, and a damaged line between two samples would go unseen. FullScanner parses each line that is not blank, so its counts describe the file. I therefore count in FullScanner::line.

That costs a second trip over the files, which is why the report has to be asked for. An ordinary start should not pay for it, and its output should not change. I use an environment variable, VELMORA_HISTORY_REPORT, in line with the program's other VELMORA_ variables. Only the value 1 turns the report on. Accepting any text that is not empty would make a value of 0 turn it on, which is a trap for whoever wants to switch it off.

I also consider taking the trader's history from the full reading whenever the report is on, which would avoid reading twice. I decide against it. The two readings are known to differ for some records of the wrong shape that are not due: the full one lets such a record end its file, while the fast one passes over it. A diagnostic switch that can change the samples the trader works with is a poor diagnostic. So the report runs after last_sample_ts is set and after the "Loaded" line is printed, and it writes to none of the trader's fields.

The counts go into a small struct, LineTally, with one counter per verdict and the number of the first line that is not JSON. The total alone tells that something is damaged, while the line number lets the operator open the file at the right place. That number is FullScanner's own line_number_, which counts from 1 and includes blank lines, so it matches what an editor shows. Blank lines return before the verdict and are not counted in any group.

One scanner serves all the files of the report, so its buffers are reused. Its counts must then not run from one file into the next. I let take_tally hand the counts over and start again from zero through std::exchange, which leaves both scan functions alone. The report scans the files one after the other on the calling thread. That is slower than spreading them over threads, but it prints each line as its file is finished, in file order, and needs no extra bookkeeping for a switch that is rarely on.

For the example above, suppose a file holds one priced record, then the record with only the BTC leg, then the cut line. The present code gives one frame and no explanation. With the report on, its line reads "1 priced, 1 not JSON (first at line 3), 1 without a leg, 0 without a price" after the file name. If the second record had both legs, but PAXG had a mark of 0 and no bids, its price would stay 0 and the record would count as "without a price" instead.

A record of the wrong shape throws before read_line returns a verdict, so it enters no count and ends the scan of its file. The counts are then those of the lines before it. Without a hint they would look like a complete file, so the report line adds that the file was not read to its end, followed by the error text of the scan. The same happens for a file that cannot be opened: all counts are 0 and the error says why.

The newest file may still be growing while the trader starts. Its last line can be incomplete at the moment of the scan and then counts as not JSON, which is correct for what is on disk at that time. The report also reads the file a little later than the bootstrap did, so it can include records that the history reading did not see. I say so in a comment at the call.

A test should pin the report for a file with one line of each kind, including a blank line ahead of the damaged one, so that the line number is checked. It should use two files, to show that the counts of the first do not reach the second. It should also run the bootstrap with the variable unset, set to 0 and set to 1, and check that ratio_history and last_sample_ts are equal in all three cases, and that only the last prints the report.

@@ -21,6 +21,11 @@
 // reader that skipped those parts unread would take a line damaged in the
 // middle (a torn write, a cut line run into the next) for a record, and
 // could read one leg's price from another symbol's entry.
+//
+// With VELMORA_HISTORY_REPORT=1 in the environment the bootstrap then reads
+// the same files once more, every line in full, and prints for each file how
+// many lines gave prices and why the others gave none. The report changes
+// nothing in the history.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -249,7 +255,49 @@
   return price;
 }
 
-enum class Verdict { skip, frame };
+// What a line turned out to be: a priced frame, or why it gives none.
+enum class Verdict {
+  not_json,  // not one whole JSON value: a torn or damaged line
+  no_leg,    // a record without `data`, or without an entry for one of the legs
+  no_price,  // both legs are there, but one has no price above 0
+  frame,
+};
+
+// The lines of one file by their verdicts. Blank lines are not counted, nor
+// is a record of the wrong shape, which ends its file.
+struct LineTally {
+  std::size_t frames = 0;
+  std::size_t not_json = 0;
+  std::size_t no_leg = 0;
+  std::size_t no_price = 0;
+  std::size_t first_not_json = 0;  // its line number, from 1; 0 when there is none
+
+  void count(Verdict verdict, std::size_t line_number) {
+    switch (verdict) {
+      case Verdict::not_json:
+        if (not_json++ == 0) first_not_json = line_number;
+        break;
+      case Verdict::no_leg:
+        ++no_leg;
+        break;
+      case Verdict::no_price:
+        ++no_price;
+        break;
+      case Verdict::frame:
+        ++frames;
+        break;
+    }
+  }
+
+  // "3597 priced, 1 not JSON (first at line 3600), 2 without a leg, 0 without a price"
+  std::string text() const {
+    std::string counts = std::to_string(frames) + " priced, " + std::to_string(not_json) + " not JSON";
+    if (not_json) counts += " (first at line " + std::to_string(first_not_json) + ")";
+    counts += ", " + std::to_string(no_leg) + " without a leg";
+    counts += ", " + std::to_string(no_price) + " without a price";
+    return counts;
+  }
+};
 
 // Parses and validates one line whole; one per thread, reusing its parser
 // and its line buffer.
@@ -270,18 +318,18 @@
     const auto error = dom_.parse(line_.data(), n, false).get(root);
     if (error == simdjson::UTF8_ERROR)
       throw FileError("'utf-8' codec can't decode line " + std::to_string(line_number));
-    if (error != simdjson::SUCCESS) return Verdict::skip;
+    if (error != simdjson::SUCCESS) return Verdict::not_json;
     if (!root.is_object()) throw FileError("line " + std::to_string(line_number) + " is not a map");
     const dom::object record = root.get_object().value_unsafe();
     const auto data = last_field(record, "data");
-    if (!data) return Verdict::skip;
+    if (!data) return Verdict::no_leg;
     if (!data->is_object()) throw FileError("data of line " + std::to_string(line_number) + " is not a map");
     const auto leg_a = last_field(data->get_object().value_unsafe(), sym_a_);
     const auto leg_b = last_field(data->get_object().value_unsafe(), sym_b_);
-    if (!leg_a || !leg_b) return Verdict::skip;
+    if (!leg_a || !leg_b) return Verdict::no_leg;
     const double a = leg_price_full(*leg_a, sym_a_);
     const double b = leg_price_full(*leg_b, sym_b_);
-    if (!(a > 0.0 && b > 0.0)) return Verdict::skip;
+    if (!(a > 0.0 && b > 0.0)) return Verdict::no_price;
     const auto ts = last_field(record, "ts");
     frame = PricedFrame{ts ? to_real(*ts, "ts") : 0.0, a, b};
     return Verdict::frame;
@@ -326,6 +374,9 @@
 class FullScanner {
  public:
   FullScanner(const std::string& sym_a, const std::string& sym_b) : reader_(sym_a, sym_b) {}
+
+  // The counts of the lines scanned since the last call.
+  LineTally take_tally() { return std::exchange(tally_, LineTally{}); }
 
   HistoryFileScan scan(const std::filesystem::path& file) {
     HistoryFileScan result;
@@ -365,13 +416,33 @@
     ++line_number_;
     if (is_blank(p, n)) return;
     PricedFrame frame{};
-    if (reader_.read(p, n, line_number_, frame) == Verdict::frame) result.frames.push_back(frame);
+    const Verdict verdict = reader_.read(p, n, line_number_, frame);
+    tally_.count(verdict, line_number_);
+    if (verdict == Verdict::frame) result.frames.push_back(frame);
   }
 
   RecordReader reader_;
   PaddedBuffer buffer_;
   std::size_t line_number_ = 0;
-};
+  LineTally tally_;
+};
+
+// ---- the report on the files ------------------------------------------------
+
+// Only the value 1 asks for the report, so that 0 leaves it off.
+bool history_report_wanted() {
+  const char* const value = std::getenv("VELMORA_HISTORY_REPORT");
+  return value && std::string_view(value) == "1";
+}
+
+// One file's line of the report: its name, its counts and, when an error
+// ended its reading, that error (the counts are then of the lines before it).
+std::string report_line(FullScanner& scanner, const std::filesystem::path& file) {
+  const HistoryFileScan scan = scanner.scan(file);
+  std::string text = file.filename().string() + ": " + scanner.take_tally().text();
+  if (scan.error) text += "; not read to its end: " + *scan.error;
+  return text;
+}
 
 // ---- the fast reading: first pass -------------------------------------------
 
@@ -717,6 +788,13 @@
       print(_stamp() + "[BOOTSTRAP] Skipped file " + files[i].filename().string() + ": " + *read.errors[i]);
   if (read.last_ts > 0.0) last_sample_ts = read.last_ts;
   print(_stamp() + "[BOOTSTRAP] Loaded " + std::to_string(read.ratios.size()) + " ratio samples from history");
+
+  // The history is complete here; the report only prints. A file still being
+  // written may have grown since it was sampled, and may end in a cut line.
+  if (!history_report_wanted()) return;
+  print(_stamp() + "[BOOTSTRAP] Reading every line for the report on " + sym_a + " and " + sym_b + "...");
+  FullScanner scanner(sym_a, sym_b);
+  for (const auto& file : files) print(_stamp() + "[BOOTSTRAP] " + report_line(scanner, file));
 }
 
 }  // namespace orvane
